When a file URL is refused for its host or its path, the raised error carries only a fixed text, such as "Special path elements are prohibited in url". It does not say which host or path was refused, which element of the path caused it, or which rule that element broke, so whoever reads the error has to guess.

A host refusal should carry the refused host as an error parameter. A path refusal should carry the path as written, the first offending element and a short reason. The messages, the statuses and the set of refused URLs must stay as they are.

`CheckSpecialElements` refuses a URL with one of two fixed messages. The host test raises "Invalid url hostname", and the path tests all share `kSpecialElements`. Neither call attaches anything from the URL, so the error is the same for a plain `..`, an escaped `..`, an escaped separator and an escaped zero byte. The person who has to correct the link needs to know which of these applies.

The information is lost early. `IsSafeEncodedSegment` knows which rule failed, but it returns a `bool`. `IsSafeEncodedPath` knows which segment failed, but it also returns a `bool`. By the time the error is raised, only "not safe" is left. So the helpers have to pass their findings up before the raise can report them.

The error mechanism already supports this. `AddErrorParamText` sets a named parameter on the thread's current error with the given code and returns that code. I prefer this to putting the URL into the message, because callers and tests may well compare the two message texts, and those must not move. For the same reason I keep `kSpecialElements` as the single message for every path refusal and do not give each rule its own text.

The segment helper becomes `SegmentFault`, which returns null for a good segment and otherwise a constant reason text. The path walk becomes `FindPathFault`, which returns a small `PathFault` with the element and the reason. The element is a `std::string_view` into the URL's own `path`, which outlives the call, so an accepted path costs no extra allocation.

The raw tests in `CheckSpecialElements` need care, because they run before the segment walk and do not say where they matched. They look for `..` at the start of the path, after a `/` or after a `\`. The walk splits at exactly those two separators, so the three tests together mean "some raw segment begins with `..`". I can therefore state that rule once, at the top of `SegmentFault`, and the walk then knows the element. The old test for a segment without `%`, `raw != ".."`, is covered by the same rule.

The set of refused paths stays the same. Before, a path was refused if any segment began with `..` or failed the segment check; now one function applies both conditions to each segment. The rules on escapes keep their conditions. Looking for `/` and `\` in the decoded text with one `find_first_of` gives the same answer as the two separate `find` calls.

Take the path `/data/%2e%2e/x`. Today the raw tests find nothing, the segment `%2e%2e` decodes to `..`, and the caller gets 8 with the shared message and no detail. With the new code the status and message are the same, but the error also carries `UrlPath` = `/data/%2e%2e/x`, `PathElement` = `%2e%2e` and `Reason` = `decodes to ".."`. The element is reported as written, because the decoded form would not show the reader what to look for in the link.

Now take `/a/..b/c`. The raw search for `/..` refuses it today, although `..b` is an ordinary name, and that is the case where the present message puzzles most. It is still refused, now with `PathElement` = `..b` and `Reason` = `begins with ".."`. A host such as `.example` is still refused with "Invalid url hostname", and the error gains `UrlHost` = `.example`.

When a path has several bad elements, only the first one in writing order is reported, since the walk stops there. Within one element the order of the rules decides: `..%00` is reported as beginning with `..`, not as holding a zero byte. One reason per refusal is enough to act on, and collecting all of them would need a list that nobody has asked for.

There are two memory cases. If the copy of a segment cannot be made, the path is refused today, and it still is; the reason then says that the element could not be decoded, so nobody searches the URL for a fault. The other case is `RaiseError` itself, which returns 3 and leaves the current error unchanged when it cannot allocate the new one. Adding parameters then would be wrong, so `RaiseRefusal` passes any status other than 8 straight up, and `CheckSpecialElements` does the same before it adds the element and the reason.

The parameters are an addition that a caller can notice. The full failure text for logs and developers probably includes them, while the user text probably does not; that still has to be checked where the texts are built. I report only the host or the path and not the whole URL, because the query plays no part in this check and has no place in the error. The parameter values are passed as zero-terminated text, so a path with a raw zero byte would be shown only up to that byte.

A test should pin one path per reason: `/a/../b`, `/a/%2e%2e/b`, `/a%2fb` and `/a%00b`, each with status 8, the unchanged message and the expected element. It should also cover `/..a` as a prefix match, `\..` behind a backslash, and a path with two bad elements to fix the order. On the accepting side, `/a..b/c%20d` should still return 0, because its dots are not at the start of an element and its escape decodes to a blank. For the host, one case with a leading dot and one with an inner `..` are enough, each checking `UrlHost`.

@@ -1,7 +1,9 @@
 /*
  * Turns file URLs into paths and loads, stores or deletes what they name. FileSchemeUrlToPath is
  * the gate: it checks the still encoded URL, decodes it, then asks the application's hook through
- * AllowedFilePath. Load and put go on only when it returns 0. RegisterFileUrlScheme hands these
+ * AllowedFilePath. Load and put go on only when it returns 0. The error of a URL that fails the
+ * first check names the refused host, or the refused path with its first bad element and the
+ * reason, in its parameters. RegisterFileUrlScheme hands these
  * functions to the scheme table.
  */
 #include "util/file_url_scheme.h"
@@ -22,39 +24,66 @@
 
 constexpr char kSpecialElements[] = "Special path elements are prohibited in url";
 
+// Why a path segment is refused: the "Reason" parameter of the error.
+constexpr char kBeginsWithParent[] = "begins with \"..\"";
+constexpr char kDecodesToParent[] = "decodes to \"..\"";
+constexpr char kEscapedSeparator[] = "holds an escaped path separator";
+constexpr char kEscapedZero[] = "holds an escaped zero byte";
+constexpr char kNotDecoded[] = "could not be decoded: out of memory";
+
+// The first refused segment of a path, as written; it points into the path.
+struct PathFault {
+  std::string_view element;
+  const char* reason = nullptr;  // null: nothing is wrong with the path
+};
+
 // One raw segment of the path, between separators: what it decodes to must
 // be a name inside its folder. An escaped zero byte would cut the path
-// short, so it is refused as well.
-bool IsSafeEncodedSegment(std::string_view raw) {
-  if (raw.find('%') == std::string_view::npos) return raw != "..";
+// short, so it is refused as well. Null for a good segment, else the reason.
+const char* SegmentFault(std::string_view raw) {
+  // Refuses more than ".." itself: "..a" fails here too.
+  if (raw.substr(0, 2) == "..") return kBeginsWithParent;
+  if (raw.find('%') == std::string_view::npos) return nullptr;
   for (size_t p = raw.find('%'); p != std::string_view::npos; p = raw.find('%', p + 1)) {
     const std::string_view rest = raw.substr(p + 1);
     // Matches "%00" and "%u0000", with either case of the u, in the raw text, because a zero byte
     // in the decoded text could hide what follows it.
     if (rest.substr(0, 2) == "00" ||
         (rest.size() >= 5 && (rest[0] == 'u' || rest[0] == 'U') && rest.substr(1, 4) == "0000")) {
-      return false;
+      return kEscapedZero;
     }
   }
   BmStr segment;
-  if (segment.AssignBytes(raw.data(), raw.size()) != 0) return false;
+  if (segment.AssignBytes(raw.data(), raw.size()) != 0) return kNotDecoded;
   const BmStr decoded = UrlDecodeStr(segment);
   const std::string_view d = View(decoded);
   // Here "%2e%2e" shows up as ".." and "a%2fb" as a name holding a separator, which the split of
   // the raw text could not see.
-  return d != ".." && d.find('/') == std::string_view::npos &&
-         d.find('\\') == std::string_view::npos;
+  if (d == "..") return kDecodesToParent;
+  if (d.find_first_of("/\\") != std::string_view::npos) return kEscapedSeparator;
+  return nullptr;
 }
 
-bool IsSafeEncodedPath(const BmStr& path) {
+PathFault FindPathFault(const BmStr& path) {
   const std::string_view p = View(path);
   size_t start = 0;
   for (;;) {
     const size_t stop = p.find_first_of("/\\", start);
-    if (!IsSafeEncodedSegment(p.substr(start, stop - start))) return false;
-    if (stop == std::string_view::npos) return true;
+    const std::string_view element = p.substr(start, stop - start);
+    if (const char* reason = SegmentFault(element)) return {element, reason};
+    if (stop == std::string_view::npos) return {};
     start = stop + 1;
   }
+}
+
+// Raises the message with the refused part of the URL, still encoded, as a
+// parameter of the new error.
+int RaiseRefusal(const char* message, const char* part_name, const BmStr& part) {
+  const int status = RaiseError(message);
+  // Any other status means that no new error was made: the thread's current
+  // one, if any, is an older error that must not get the parameter.
+  if (status != 8) return status;
+  return AddErrorParamText(status, part_name, part.Text());
 }
 
 }  // namespace
@@ -62,14 +91,14 @@
 int BmUrl::CheckSpecialElements() const {
   const std::string_view h = View(host);
   if (h.substr(0, 1) == "." || h.find("..") != std::string_view::npos) {
-    return RaiseError("Invalid url hostname");
+    return RaiseRefusal("Invalid url hostname", "UrlHost", host);
   }
-  const std::string_view p = View(path);
-  // These raw tests refuse more than the segment check does: "/..a" fails here although its
-  // segment "..a" is not "..".
-  if (p.substr(0, 2) == ".." || p.find("/..") != std::string_view::npos ||
-      p.find("\\..") != std::string_view::npos || !IsSafeEncodedPath(path)) {
-    return RaiseError(kSpecialElements);
+  const PathFault fault = FindPathFault(path);
+  if (fault.reason != nullptr) {
+    const int status = RaiseRefusal(kSpecialElements, "UrlPath", path);
+    if (status != 8) return status;
+    AddErrorParamText(status, "PathElement", ToStr(fault.element).Text());
+    return AddErrorParamText(status, "Reason", fault.reason);
   }
   return 0;
 }
